The connection tests confirm that a refused change is reported, but not that it leaves the stored entries alone. A duplicate add that overwrote the first entry's login, a refused rename that damaged either entry, or a refused save that stored its entry anyway would still pass. These three refusals should also be checked for their effect on the stored entries, and a missing renamed entry should fail cleanly.

After the second `connection add steuer`, the test looks at the exit code and at the text "gibt es bereits", and at nothing else. The migration test has the same gap. `EXPECT_THROW` around `TInetVerbindungen::Aendern("Zweiter", v)` and around `TInetVerbindungen::Speichern(v)` proves that an exception arrives, but not what the table holds afterwards. Code that writes first and complains later would satisfy all three checks. This matters because `Speichern` is declared to replace an entry of the same name, so an overwrite is a realistic mistake for a caller that checks too late.

For the duplicate add I run `connection test steuer` again instead of searching the list output. The refused call gives no `--port` and uses the password "anders", so an overwritten entry would probably try the default port and, even on the right port, would log in with the wrong password. Today such an overwrite still yields `kExitFailure` plus the message, and the test passes at this point. With the new check, the login fails and `kExitOk` is not met. This pins down the port and the password. I do not claim more, because a successful login says little about values such as the time-out.

For the refused rename I read both entries back through `Lesen`. At that point `v` carries the name "Steuerberater" and the FTPS protocol, while the stored Steuerberater is an SFTP entry. If the rename overwrote it, the present lines would see only the exception, whereas the new check reads FTPS where it expects SFTP. Zweiter has to be there still, with FTPS. The protocol is enough to tell the two entries apart, so comparing every field would add length without making the check much sharper.

The existing check on "Dritter" dereferences the result of `Lesen` directly. If the rename returned true but lost the entry, that would be an access to an empty `std::optional`, which is undefined behaviour rather than a readable failure. I therefore keep the result in a variable and put `ASSERT_TRUE` before the access. The same order applies to the two reads after the refused rename.

For the name " vorne" I check `Liste()` after the exception. Asking `Vorhanden` for that exact name would miss an entry stored under a trimmed name, while the full list catches both. It has to hold exactly two entries, and since `Liste` orders by name, "Dritter" comes before "Steuerberater". With a stored " vorne" the size would be 3 and the assertion would stop the test before any element is accessed. The expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program. The existing checks all stay, and the comment on the leading space has to mention the list as well.

@@ -135,6 +135,11 @@
                 "kunde", "--password", "anders"});
   EXPECT_EQ(result.code, kExitFailure);
   EXPECT_TRUE(Contains(result.err, "gibt es bereits")) << result.err;
+  // The refused call gave no port and another password, so this login only succeeds if the first
+  // entry still has its own.
+  result = Run({"connection", "test", "steuer"});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_TRUE(Contains(result.out, "in Ordnung")) << result.out;
 
   // A wrong password is accepted when the entry is stored. It only shows when the entry is tested,
   // and then as a single line of error output.
@@ -279,15 +284,30 @@
   // Renaming Zweiter to the name Steuerberater, which is already taken, throws
   // std::invalid_argument.
   EXPECT_THROW(TInetVerbindungen::Aendern("Zweiter", v), std::invalid_argument);
+  // The refused rename leaves both entries in place. They differ in their protocol, so an
+  // overwritten Steuerberater would read back as FTPS.
+  const auto taken = TInetVerbindungen::Lesen("Steuerberater");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Protokoll, TInetProtokoll::SFTP);
+  const auto second = TInetVerbindungen::Lesen("Zweiter");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Protokoll, TInetProtokoll::FTPS);
   v.Name = "Dritter";
   // Renaming to a free name succeeds. The old name disappears and the FTPS protocol set on Zweiter
   // stays with the entry.
   EXPECT_TRUE(TInetVerbindungen::Aendern("Zweiter", v));
   EXPECT_FALSE(TInetVerbindungen::Vorhanden("Zweiter"));
-  EXPECT_EQ(TInetVerbindungen::Lesen("Dritter")->Protokoll, TInetProtokoll::FTPS);
-  // A name with a leading space is refused when saving.
+  const auto renamed = TInetVerbindungen::Lesen("Dritter");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Protokoll, TInetProtokoll::FTPS);
+  // A name with a leading space is refused when saving, and the list, which is ordered by name,
+  // still holds just the two entries from before.
   v.Name = " vorne";
   EXPECT_THROW(TInetVerbindungen::Speichern(v), std::invalid_argument);
+  const auto entries = TInetVerbindungen::Liste();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "Dritter");
+  EXPECT_EQ(entries[1].Name, "Steuerberater");
 }
 
 }  // namespace
